`import` ignores what its output name means. With `-o -`, `syx` writes to standard output, but `import` creates a file called `-`, so a bank cannot be piped onward. With `-o lead.b01`, it writes 74 records into a file that the rest of the program treats as a patch file of one record. Make `import` write the bank to standard output for `-`, with its summary line on standard error so the bank stays clean. Make a `*.b01` output hold just the first dump, and report how many dumps were left out. Other output names and `syx` should behave as they do now.

`importSysEx` treats `*line.Output` as a plain file name and nothing more. It constructs a `SaveFile` on it, writes every slot from `kFirstPatch` to `kLastPatch`, commits, and prints a summary on `m_world.Out`. Two kinds of name already mean something in this program, and `import` honours neither of them.

The first is `-`. In `syx` the test `out == "-"` sends the bytes to `m_world.Out` and skips `SaveFile`. Someone who has learned that from `syx` and types `-o -` for `import` gets a file literally called `-` and the line `-: 3 patches imported` on standard output, so the next program in the pipe receives that sentence instead of a bank. The command line probably accepts `-` for `import` as it does for `syx`, since the option is the same, but that still has to be checked.

The second is `*.b01`. The program decides by name alone whether a path is a patch file of one record or a bank of 74, and `kindOf` is the function that decides it. The loop in `importSysEx` never asks. It produces 74 records for `lead.b01`, while a patch file is only ever loaded into patch 1.

Take `x.syx` with three valid dumps and the output `lead.b01`. Today `count` is `min(3, 74)`, which is 3, the loop writes 74 records, and the summary says `lead.b01: 3 patches imported`. At 66 lines a record that is 4884 lines, of which a patch file's reader wants 66. Dumps 2 and 3 sit behind the first record, and the user has been told that they were imported. With the change `count` is 1, one record is written, standard error says `x.syx: 2 dumps after the first left out, as a patch file holds one`, and the summary says `lead.b01: 1 patch imported`.

Take the same file with `-o -`. The new code writes all 74 records to `m_world.Out`, because `kindOf("-")` is a bank, and puts `standard output: 3 patches imported` on `m_world.Err`. The summary has to move. `syx` prints no summary on this path, so the question does not come up there, but in `import` a trailing line after the last record would corrupt the stream. I prefer moving it to dropping it, because the count is still useful to the person at the terminal, and the reasons for skipped messages already go to standard error.

For a patch file with several dumps I could refuse instead of taking the first. The existing code suggests otherwise: when a SysEx file holds more dumps than a bank has room for, the surplus is reported and the import succeeds. A patch file is the same situation with room for one, so I follow the same rule. The existing sentence about the 74th dump keeps its exact wording for banks, and the patch file gets its own sentence, with a proper singular when exactly one dump is left out.

The limit is best expressed as the last slot the output has a record for: `kFirstPatch` for a patch file and `kLastPatch` otherwise. That one number caps `count`, ends the writing loop and selects the surplus message, so the three cannot disagree. Since `kFirstPatch` is 1, the last slot is also the number of records, which is how the present code already uses `kLastPatch` in the `std::min` call.

For the destination, I could copy the `-` branch from `syx` into `importSysEx`. That would leave two copies of the open, write and commit sequence and two copies of the standard output check, each with its own failure text. Instead I put the choice in one local function, `writeOutput`, which takes the name, the stream that serves as standard output, and a callable that writes the content. It returns the reason for a failure, or an empty string, and both commands pass that reason to `failure`.

The callable matters because the two commands produce content differently. `syx` has one string of bytes ready, while `import` calls `WritePatchRecord` once per slot and must stop at the first failure. Rendering the bank into a string first would also work, but the record writer already takes any `std::ostream`, so a detour through a buffer gains nothing. `std::function` is sufficient here, as it is called once per run. The helper stays in the unnamed namespace and receives the stream as an argument, because it has no access to `m_world`, and so the class declaration does not change.

The guarantees for files must survive the move. `writeOutput` evaluates `file.open() && write(file.stream()) && file.commit()`, so nothing is written unless the file opened, and nothing is committed after a failed write. An existing output is therefore still replaced only by complete content. Standard output cannot offer that: if it fails halfway, the reader already has the earlier records. What the program can do is return a failed status, which is why the stream is flushed and tested before success is reported.

For `syx` the observable behaviour stays put. The standard output path still writes, flushes and checks `good()`, and the failure texts are the same two strings as before, `the standard output cannot be written` and `cannot write '...'`. The file path tested the stream's boolean conversion after `write` and now tests `good()`. Those differ only when the end-of-file bit is set, and writing to an output stream does not set it.

One caller does see a difference by design: anybody who really wants a file called `-` from `import` now has to write `./-`, as with `syx`. Patch names are unaffected by the cap. `importedPatchName` still receives `scan.DumpCount`, so the single record taken from `x.syx` with three dumps is named `x 1`, which tells the user which of the dumps it was. A file with exactly one dump gives a name without a number.

Two comments need care. The one at the top says that the dumps become a bank file and that output goes through `SaveFile`; it should now mention patch files and standard output. The comment on names speaks of bank files alone, while the same 8-bit text now goes into patch files on purpose.

Tests should pin down four things. An import of several dumps to a `*.b01` name, also in capitals, should leave one record that loads as a patch file, with the surplus on the error stream and a success status. An import to `-` should put on the output stream exactly the bytes that the same import writes to a bank file, with the summary on the error stream. An output stream that is already in a failed state should give a failed status for `import`. An ordinary bank name should still give 74 records and the present summary, and the existing `syx` tests should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks bank, patch and SysEx files. It can also write a file's chosen patches as raw SysEx
- * dumps, or turn a SysEx file's dumps into a bank file. Each command reads its files through
- * loadFile or readSysExFile. It reports one line per file on m_world.Out and the reasons on
- * m_world.Err, and returns SysExCompanion::kSuccess or kFailed. Output files go through SaveFile,
- * whose commit comes only after every record or byte has been written.
+ * dumps, or turn a SysEx file's dumps into a bank file or, for an output named *.b01, a patch
+ * file. Each command reads its files through loadFile or readSysExFile. It reports one line per
+ * file on m_world.Out and the reasons on m_world.Err, and returns SysExCompanion::kSuccess or
+ * kFailed. Output goes through writeOutput. The name "-" is standard output, which then carries
+ * the content alone; any other name is a file written through SaveFile, whose commit comes only
+ * after every record or byte has been written.
  */
 #include "FileCommands.h"
 
@@ -17,6 +19,9 @@
 #include <QFile>
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -40,6 +45,35 @@
 // plural(1, "patch", "patches") gives "1 patch"; plural(0, ...) gives "0 patches".
 std::string plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The output name that stands for standard output; a file of that name is still "./-".
+bool isStandardOutput(const std::string& out) {
+    return out == "-";
+}
+
+// The last bank slot that an imported output of this name has a record for: a patch file holds
+// kFirstPatch alone, anything else, standard output included, a whole bank.
+int lastRecordOf(const std::string& out) {
+    return kindOf(out) == FileKind::Patch ? kFirstPatch : kLastPatch;
+}
+
+// Sends what `write` produces to the output that `out` names. `write` gives false when the stream
+// did not take everything. The result is the reason of a failure, empty on success.
+std::string writeOutput(const std::string& out, std::ostream& standardOutput,
+                        const std::function<bool(std::ostream&)>& write) {
+    if (isStandardOutput(out)) {
+        // There is no file to commit, and what was written before a failure cannot be taken back.
+        // The flush brings a late write error to light before success is reported.
+        const bool written = write(standardOutput) && standardOutput.flush().good();
+        return written ? "" : "the standard output cannot be written";
+    }
+    // An existing file is replaced only once the new one is complete.
+    SaveFile file(out);
+    // Short-circuit order: nothing is written unless the file opened, and nothing is committed
+    // after a failed write.
+    const bool written = file.open() && write(file.stream()) && file.commit();
+    return written ? std::string() : "cannot write '" + out + "'";
 }
 
 } // namespace
@@ -117,34 +151,52 @@
     QuenlorCode code;
     code.InitPatchModel();
     std::vector<std::string> names(kPatchSlots);
-    // Dumps beyond kLastPatch are dropped; dump i goes to slot kFirstPatch + i.
-    const std::size_t count = std::min<std::size_t>(scan.Dumps.size(), kLastPatch);
+    const std::string& out = *line.Output;
+    // The output's name decides how many records it holds: one for a patch file, else a bank's.
+    const int lastPatch = lastRecordOf(out);
+    // Dumps beyond lastPatch are dropped; dump i goes to slot kFirstPatch + i.
+    const std::size_t count =
+        std::min<std::size_t>(scan.Dumps.size(), static_cast<std::size_t>(lastPatch));
     for (std::size_t i = 0; i < count; ++i) {
         const int patch = kFirstPatch + static_cast<int>(i);
         for (int p = kFirstParameter; p <= kLastParameter; ++p)
             code.PatchBank(patch, p) = scan.Dumps[i].Patch.Values[static_cast<std::size_t>(p)];
-        // A bank file holds names as 8-bit text, the file's name as the system spells it.
+        // Bank and patch files hold names as 8-bit text, the file's name as the system spells it.
         names[static_cast<std::size_t>(patch)] =
             QFile::decodeName(QByteArray::fromStdString(importedPatchName(path, i, scan.DumpCount)))
                 .toLatin1()
                 .toStdString();
     }
     // The surplus is only reported; the import still succeeds.
-    if (scan.DumpCount > count)
-        m_world.Err << path << ": " << scan.DumpCount - count << " dumps after the 74th left out\n";
-
-    SaveFile file(*line.Output);
-    bool ok = file.open();
-    // Every slot from kFirstPatch to kLastPatch is written, so slots that no dump filled carry the
-    // values InitPatchModel left and an empty name. ok stops the loop at the first record that
-    // fails.
-    for (int patch = kFirstPatch; ok && patch <= kLastPatch; ++patch)
-        ok = WritePatchRecord(file.stream(), code.PatchBank, patch,
-                              names[static_cast<std::size_t>(patch)]);
-    // commit is not reached after a failed write, so the output is replaced only by a complete
-    // bank.
-    if (!ok || !file.commit()) return failure("cannot write '" + *line.Output + "'");
-    m_world.Out << *line.Output << ": " << plural(count, "patch", "patches") << " imported\n";
+    if (scan.DumpCount > count) {
+        const std::size_t surplus = scan.DumpCount - count;
+        if (lastPatch == kFirstPatch)
+            m_world.Err << path << ": " << plural(surplus, "dump", "dumps")
+                        << " after the first left out, as a patch file holds one\n";
+        else
+            m_world.Err << path << ": " << surplus << " dumps after the 74th left out\n";
+    }
+
+    // Every slot from kFirstPatch to lastPatch is written, so slots of a bank that no dump filled
+    // carry the values InitPatchModel left and an empty name. ok stops the loop at the first
+    // record that fails.
+    const auto writeRecords = [&code, &names, lastPatch](std::ostream& stream) {
+        bool ok = true;
+        for (int patch = kFirstPatch; ok && patch <= lastPatch; ++patch)
+            ok = WritePatchRecord(stream, code.PatchBank, patch,
+                                  names[static_cast<std::size_t>(patch)]);
+        return ok;
+    };
+    const std::string error = writeOutput(out, m_world.Out, writeRecords);
+    if (!error.empty()) return failure(error);
+
+    // The summary must not follow the records into a pipe, so it moves to m_world.Err when they
+    // went to standard output.
+    const std::string imported = plural(count, "patch", "patches") + " imported\n";
+    if (isStandardOutput(out))
+        m_world.Err << "standard output: " << imported;
+    else
+        m_world.Out << out << ": " << imported;
     return SysExCompanion::kSuccess;
 }
 
@@ -170,20 +222,9 @@
         code.preparePatchDump(patch);
         bytes.append(reinterpret_cast<const char*>(code.PatchDump.data()), code.PatchDump.size());
     }
-    const std::string& out = *line.Output;
-    // "-" sends the bytes to standard output, with no file to commit.
-    if (out == "-") {
-        m_world.Out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        m_world.Out.flush();
-        return m_world.Out.good() ? SysExCompanion::kSuccess : failure("the standard output cannot be written");
-    }
-    // An existing file is replaced only once the new one is complete.
-    SaveFile file(out);
-    // Short-circuit order: nothing is written unless the file opened, and nothing is committed
-    // after a short write.
-    const bool written =
-        file.open() &&
-        file.stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size())) &&
-        file.commit();
-    return written ? SysExCompanion::kSuccess : failure("cannot write '" + out + "'");
-}
+    const auto writeDumps = [&bytes](std::ostream& stream) {
+        return stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).good();
+    };
+    error = writeOutput(*line.Output, m_world.Out, writeDumps);
+    return error.empty() ? SysExCompanion::kSuccess : failure(error);
+}
